The vector span blend accepts a destination pixel format it knows nothing about. If someone instantiates it for a new RasterPixelFormat value, it builds cleanly, treats the destination as 32-bit pixels and still packs and blends colours with the Rgb555 shifts and masks. The mistake then only shows as wrong pixels on screen. Such a format should stop the build with a message that says what is missing, including on builds without the vector lanes, where Run draws nothing. The pixels drawn for Argb8888, Rgb888, Rgb565 and Rgb555 must stay exactly as they are.

The knowledge of what a destination format looks like is spread over several conditional expressions, and each of them has a default. PixelOf asks whether the format is Rgb565 or Rgb555 and otherwise picks uint32_t. The 16-bit branch of Pack asks whether the format is Rgb565 and otherwise takes a red shift of 10 and 5 green bits. The 16-bit branch of Blend does the same for its two masks. For the four formats in RasterPixelFormat these answers are right, but none of the expressions can tell "this is Rgb555" from "I have never heard of this".

That matters on the day the enum grows. Somebody adds a value, adds an instantiation through VORN_SPAN_BLEND, and the compiler accepts it. The defaults do not even agree with each other: PixelOf says 32-bit pixels, while the else branches of Pack and Blend work with 15-bit colour. Nothing reports this, so the first sign would be a garbled span, and only on machines that take the vector path.

Take an imaginary 16-bit format that is neither of the two known ones, and a pure red of 0x00FF0000. Under the present lines PixelOf yields uint32_t. If the format reaches the else branch of Pack, redShift is 10, so the red byte becomes 31 << 10, which is 0x7C00. The result is an Rgb555 word headed for a pixel of the wrong size. Under the new lines the same instantiation does not compile, and the first thing the compiler is asked to say is that VectorSpanBlend has no pixel layout for this RasterPixelFormat.

The cure I want is to remove the defaults rather than guard them. I describe each format in one place, a FormatLayout specialisation, which holds the pixel type and, for the 16-bit formats, the red shift, the number of green bits and the two masks. The primary template describes nothing and contains only a static_assert that fails. PixelOf then becomes a lookup, and Pack and Blend read their numbers from the layout instead of asking which format they have.

The obvious smaller alternative is a single static_assert in Run that lists the four accepted formats. It would catch the first mistake, but not the second one: a person who meets the message extends the list, and the ternaries fall back to Rgb555 again. With specialisations, silencing the message means writing down the layout, which is exactly the information that was missing. If somebody supplies only a pixel type and the format lands in one of the else branches, Layout::redShift or Layout::redBlueMask does not exist, and that is a compile error too.

A runtime check that returns 0 for an unknown format is also possible, because Run already reports how many pixels it drew. I reject it because the format is a template argument. The answer is known while building, and a quiet 0 would hide the omission behind whatever the caller does with undrawn pixels.

The static_assert needs some care. A literal false in a template may be rejected by the compiler even if the template is never instantiated, so the condition has to depend on the format. HasLayout is a variable template that is false for any format and exists for that purpose alone. The assertion is therefore evaluated only when the primary FormatLayout is really instantiated, which the four specialisations avoid. Follow-on errors about a missing Pixel member are likely after the message, and I accept them, since the explanation is still there.

The build without the vector lanes is an edge case of its own. Its Run ignores its arguments and returns 0, so it never names PixelOf, and an undescribed format would pass there while failing on x86-64. I make that body ask for the size of PixelOf<Format> in a static_assert, which forces the layout to be looked up. The condition itself is always true for a described format, so Run still returns 0 as before.

For the existing formats the numbers have to come across unchanged. Rgb565 keeps 11, 6, 0xF81F and 0x7E0, and Rgb555 keeps 10, 5, 0x7C1F and 0x3E0. As a check on Pack, a pure green of 0x0000FF00 gives (0xFF >> 2) << 5, which is 0x7E0, for Rgb565 and (0xFF >> 3) << 5, which is 0x3E0, for Rgb555, both before and after. The layouts are compile-time constants, as the local constexpr values were, so I expect no difference in the generated loops.

Blend deserves one worked value as well. With an Rgb565 destination of 0xFFFF and a coverage of 127, w is (128 >> 3) & 31, which is 16. The red and blue part becomes 0x780F and the green part 0x3E0, so 0x7BEF remains of the destination before Pack(share) is added. The same arithmetic runs on the same masks under the new lines, only read from Layout.

Two small things follow. std::conditional_t was the reason for including type_traits here, and with PixelOf turned into a lookup the include can go. The comment above VORN_SPAN_BLEND should also say that a format listed there needs a FormatLayout, because that macro is where a person adding a format starts.

What a test can pin down at run time is that nothing moves: vector and plain fillers should still agree bit for bit on all four formats, which the header already promises and which existing tests probably compare. The refusal itself cannot be an ordinary test case, since it is a build failure. It can be checked by hand by instantiating the macro for a cast value such as RasterPixelFormat(0x1555). I also want to be clear about the limit: a layout states storage, so a 16-bit format that keeps alpha would still need its own blending code.

@@ -3,8 +3,6 @@
 #include "framework/rasterizer/VectorTexelFetch.h"
 #include "framework/rasterizer/VectorTexelGroups.h"
 
-#include <type_traits>
-
 namespace Vorn
 {
 
@@ -13,8 +11,49 @@
 
 using F = RasterPixelFormat;
 
-template <F Format>
-using PixelOf = std::conditional_t<Format == F::Rgb565 || Format == F::Rgb555, uint16_t, uint32_t>;
+// False for any format: the condition of the check below, which has to depend on the
+// format so that it is made only where the format is used.
+template <F Format> constexpr bool HasLayout = false;
+
+// How a destination format stores a pixel. Each format blended here has a specialisation
+// of its own; any other stops the build here rather than be drawn in another's layout.
+template <F Format> struct FormatLayout
+{
+    static_assert(HasLayout<Format>,
+                  "VectorSpanBlend has no pixel layout for this RasterPixelFormat: "
+                  "add a FormatLayout specialisation for it");
+};
+
+template <> struct FormatLayout<F::Argb8888>
+{
+    using Pixel = uint32_t;
+};
+
+template <> struct FormatLayout<F::Rgb888>
+{
+    using Pixel = uint32_t;
+};
+
+// The 16-bit formats: blue in the low five bits, green from bit 5 on, five bits of red.
+template <> struct FormatLayout<F::Rgb565>
+{
+    using Pixel = uint16_t;
+    static constexpr int redShift = 11;
+    static constexpr int greenBits = 6;
+    static constexpr uint32_t redBlueMask = 0xF81F;
+    static constexpr uint32_t greenMask = 0x7E0;
+};
+
+template <> struct FormatLayout<F::Rgb555>
+{
+    using Pixel = uint16_t;
+    static constexpr int redShift = 10;
+    static constexpr int greenBits = 5;
+    static constexpr uint32_t redBlueMask = 0x7C1F;
+    static constexpr uint32_t greenMask = 0x3E0;
+};
+
+template <F Format> using PixelOf = typename FormatLayout<Format>::Pixel;
 
 } // namespace
 
@@ -72,10 +111,9 @@
             return 0xFF000000u | (rgb & 0xFFFFFFu);
         else
         {
-            constexpr int redShift = Format == F::Rgb565 ? 11 : 10;
-            constexpr int greenBits = Format == F::Rgb565 ? 6 : 5;
-            return (((rgb >> 16) & 0xFF) >> 3) << redShift |
-                   (((rgb >> 8) & 0xFF) >> (8 - greenBits)) << 5 | ((rgb & 0xFF) >> 3);
+            using Layout = FormatLayout<Format>;
+            return (((rgb >> 16) & 0xFF) >> 3) << Layout::redShift |
+                   (((rgb >> 8) & 0xFF) >> (8 - Layout::greenBits)) << 5 | ((rgb & 0xFF) >> 3);
         }
     }
 
@@ -124,11 +162,10 @@
         }
         else
         {
-            constexpr uint32_t redBlueMask = Format == F::Rgb565 ? 0xF81F : 0x7C1F;
-            constexpr uint32_t greenMask = Format == F::Rgb565 ? 0x7E0 : 0x3E0;
+            using Layout = FormatLayout<Format>;
             const V w = ((255 - a) >> 3) & 31;
-            const V redBlue = (((d & redBlueMask) * w) >> 5) & redBlueMask;
-            const V green = (((d & greenMask) * w) >> 5) & greenMask;
+            const V redBlue = (((d & Layout::redBlueMask) * w) >> 5) & Layout::redBlueMask;
+            const V green = (((d & Layout::greenMask) * w) >> 5) & Layout::greenMask;
             return (redBlue + green + Pack(share)) & 0xFFFF;
         }
     }
@@ -485,12 +522,15 @@
 int64_t VectorSpanBlend::Run(const RasterTexture&, const RasterGlobalColor&, const Span&, int64_t,
                              void*)
 {
+    // Looks the layout up, so that a format without one stops this build as well.
+    static_assert(sizeof(PixelOf<Format>) != 0, "A blended format needs a pixel type");
     return 0;
 }
 
 #endif
 
-// Every blended member.
+// Every blended member. A format instantiated here needs its FormatLayout above; without
+// one the build stops with a message that says so.
 #define VORN_SPAN_BLEND(format)                                                                    \
     template int64_t VectorSpanBlend::Run<format, false, false, false>(                            \
         const RasterTexture&, const RasterGlobalColor&, const Span&, int64_t, void*);              \
